The merger's tests check its exit code, messages and merged PDF, but say little about the rest of the disk. The file-size-limit test compares the folder by file name alone, so a damaged sheet or configuration file would go unnoticed.

Every test that runs the program should also fail if a successful run touches any file in the test folder besides its output, or if an unsuccessful run touches any file there. Please also cover replacing an earlier output, keeping sheets, output and working directory in separate folders, and a refused configuration leaving an earlier output alone. The existing checks stay.

The program under test reads sheet PDFs and a configuration file that belong to the user, and writes one merged PDF. A test that looks at the exit code and the output alone can pass while the program damages a sheet or leaves a stray file behind. The tests therefore need to say what a run may do to the disk, as well as what it prints.

Today the free function `Folvir` only builds a command line from `kFolvir` and the arguments and hands it to `Shell`. It knows nothing about the test's folder, so it cannot compare anything. The file-size-limit test does compare, through `Names()`, but that yields sorted file names and nothing about contents.

Take that test as an example. Before the run the folder holds `a.pdf` and `pdf_conf.xml`. Suppose the program truncated `pdf_conf.xml` to zero bytes while failing. `Names()` would return the same two names before and after, and the test would pass. With file marks, the bytes and the modification time of `pdf_conf.xml` differ, so the comparison reports it.

The test support library already has what I need. `MarkFiles` records the bytes, modification time and inode of every file below a folder, keyed by relative path, and `ChangedFiles` lists what was added, removed or changed, or returns an empty string. I use these rather than extend `Names()` with a second, weaker comparison. A failure then also prints the affected files.

I make `Folvir` a member of the fixture and drop the free function. The member has access to `dir_` and `out_`, and the existing calls of the form `Folvir(ShellQuote(conf_))` resolve to it unchanged. The alternative is a separate checking call in each test, which is easy to forget in the next one. A check in `TearDown` would not work either, because tests write their own inputs before the run and there would be no mark taken at the right moment.

The exit code decides what is allowed. The existing tests expect 1 for a merge and 0 for every failure, so after 1 the file at `out_` must exist and must differ from any file that was there before. I then take it out of both maps and require the rest to be equal. After any other code nothing is taken out, so an output written by a run that reports failure is caught too.

Two tests currently bypass `Folvir` because they need something in front of the program: one sets `ulimit -f 1` and the default signal, the other sets an address-space limit. I give the member an optional `prefix` that goes before the quoted program path. The resulting command lines are the same as now, and both tests gain the comparison. When the address-space limit is empty under AddressSanitizer, the prefix is simply empty.

I keep `Names()` and its comparison in the file-size-limit test. `MarkFiles` speaks of files, so a leftover empty directory might not appear in it, whereas `Names()` lists whatever entries the folder has. Removing that check would give up a little coverage for no benefit.

The GBK test needs one extra assignment. It merges into the folder whose UTF-8 name is `folder_utf8`, while `out_` still holds the path the fixture gave it. Without a change the member would look for the wrong file after exit code 1 and fail a correct run. Setting `out_` to `folder_utf8 + "/merged.pdf"` fixes this, and the test then also proves that no second file appears under a wrongly decoded name inside the test folder.

The first new test covers an output path that is already occupied. It starts with 1048576 bytes of the letter x at `out_`, merges a sheet marked EARLIER, then merges a sheet marked LATER into the same path. After each run the file must contain no run of 1024 x characters, must pass the qpdf check, and must show its own marker and not the other one. That catches an old tail left behind as well as sheets carried over from the previous merge.

The second new test separates the places. The sheets are in `sheets`, the output goes to `plots`, and the program starts in `start` through a `cd` prefix. For this run `out_` relative to `dir_` is `plots/merged.pdf`, and that is the one file allowed to appear. A stray file in the working directory is otherwise hard to notice, because the tests' own working directory is probably outside the folder being compared. The explicit `is_empty` check on `start` covers directories as well.

The `cd` relies on the program path and the temporary folder being absolute. Both probably are, since the first comes from a build definition and the second from the temporary-directory helper. I join the `cd` with `&&`, so a folder that cannot be entered fails the test instead of quietly running the program from somewhere else.

The third new test gives the program two configuration files that it has to refuse although each one names an existing output. One has the root element `pdf_config` instead of `pdf_configure`, and the other stops inside the tag of `papers`. `ReadPdfConfigure` is documented to fail in both situations. The test expects exit code 0, the existing message with the configuration path, and the text "an earlier output" still in place.

I leave some behaviour unpinned on purpose. Whether an earlier output survives a write that fails halfway is not established by the present checks, so I do not assert it; the file-size-limit test keeps starting without an output. Modification times and inodes are compared for the files the program has no reason to write, and for the output a difference in any of the three recorded values is enough, so both overwriting in place and replacing by rename satisfy the tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +31,6 @@
 CommandResult Shell(const std::string& command) {
   return test_support::RunCommand(command, test_support::Streams::kStdoutAndStderr);
 }
-
-CommandResult Folvir(const std::string& args) { return Shell(ShellQuote(kFolvir) + " " + args); }
 
 class FolvirProgram : public ::testing::Test {
  protected:
@@ -44,6 +43,30 @@
     std::string path = dir_ + "/" + name;
     pdfcheck::MakePdf(path, pages);
     return path;
+  }
+  // Runs the program with the arguments, behind a shell prefix if one is given, and checks what it
+  // did to the files of the test's folder. After exit code 1 the file at out_ has to be new or
+  // changed. Every other file, and after any other exit code the one at out_ too, keeps its bytes,
+  // its modification time and its inode, and none is added or removed.
+  CommandResult Folvir(const std::string& args, const std::string& prefix = "") const {
+    const std::string command = prefix + ShellQuote(kFolvir) + " " + args;
+    std::map<std::string, test_support::FileMark> before = test_support::MarkFiles(dir_);
+    CommandResult r = Shell(command);
+    std::map<std::string, test_support::FileMark> after = test_support::MarkFiles(dir_);
+    if (r.exit_code == 1) {
+      const std::string merged = std::filesystem::path(out_).lexically_relative(dir_).string();
+      const auto earlier = before.find(merged);
+      const auto written = after.find(merged);
+      if (written == after.end()) {
+        ADD_FAILURE() << "exit code 1, but no file " << out_;
+      } else if (earlier != before.end()) {
+        EXPECT_FALSE(earlier->second == written->second) << out_ << " is still the earlier file";
+      }
+      before.erase(merged);
+      after.erase(merged);
+    }
+    EXPECT_EQ(test_support::ChangedFiles(before, after), "") << command;
+    return r;
   }
   // The names in the folder, sorted.
   std::vector<std::string> Names() const {
@@ -110,6 +133,61 @@
   for (const char* m : {"FIRST", "SECOND", "THIRD"}) EXPECT_NE(pdfcheck::FindWord(text[0], m), nullptr) << m;
 }
 
+// A file already at the output path gives way to the merged PDF: first a long one that is no
+// PDF, then the merge before.
+TEST_F(FolvirProgram, ReplacesAnEarlierOutput) {
+  std::string a = Input("a.pdf", {{595.28, 841.89, "EARLIER"}});
+  std::string b = Input("b.pdf", {{595.28, 841.89, "LATER"}});
+  test_support::WriteFile(out_, std::string(1 << 20, 'x'));
+  struct Case {
+    std::string file;
+    const char* marker;
+    const char* other;
+  } cases[] = {{a, "EARLIER", "LATER"}, {b, "LATER", "EARLIER"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    ASSERT_TRUE(PdfConfWrite(out_.c_str(), {c.file.c_str()}, "A0", 0, conf_.c_str()));
+    CommandResult r = Folvir(ShellQuote(conf_));
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_EQ(test_support::ReadFile(out_).find(std::string(1024, 'x')), std::string::npos);
+    EXPECT_TRUE(pdfcheck::QpdfCheck(out_));
+    auto text = pdfcheck::ReadWords(out_);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_NE(pdfcheck::FindWord(text[0], c.marker), nullptr);
+    EXPECT_EQ(pdfcheck::FindWord(text[0], c.other), nullptr);
+  }
+}
+
+// Sheets, output and working directory in three folders: the merged PDF goes to its own, and
+// nothing is left in the other two.
+TEST_F(FolvirProgram, WritesOnlyToTheOutputFolder) {
+  for (const char* name : {"sheets", "plots", "start"}) std::filesystem::create_directory(dir_ + "/" + name);
+  std::string a = Input("sheets/a.pdf", {{595.28, 841.89, "A"}});
+  out_ = dir_ + "/plots/merged.pdf";
+  ASSERT_TRUE(PdfConfWrite(out_.c_str(), {a.c_str()}, "A0", 0, conf_.c_str()));
+  CommandResult r = Folvir(ShellQuote(conf_), "cd " + ShellQuote(dir_ + "/start") + " && ");
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_TRUE(pdfcheck::QpdfCheck(out_));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/start"));
+}
+
+// A configuration file that is refused leaves the earlier output that it names as it is.
+TEST_F(FolvirProgram, RefusedConfigurationKeepsAnEarlierOutput) {
+  std::string a = Input("a.pdf", {{595.28, 841.89, "A"}});
+  test_support::WriteFile(out_, "an earlier output");
+  const std::string job =
+      " m_output_path=\"" + out_ + "\" m_paper_size=\"A0\"><papers paper_size=\"1\" file_path0=\"" + a + "\"";
+  // Another root element; a text that ends inside the tag of papers.
+  for (const std::string& text : {"<pdf_config" + job + "/></pdf_config>", "<pdf_configure" + job}) {
+    SCOPED_TRACE(text);
+    test_support::WriteFile(conf_, text);
+    CommandResult r = Folvir(ShellQuote(conf_));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.output.find("无法打开配置文件：" + conf_ + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(test_support::ReadFile(out_), "an earlier output");
+  }
+}
+
 // The road of the add-in: Orsel's export writes the file, Folvir merges it, the export reads
 // it back.
 TEST_F(FolvirProgram, WrittenThroughOrselsExports) {
@@ -164,6 +242,7 @@
   std::string folder_utf8 = dir_ + "/\xE5\x9B\xBE\xE7\xBA\xB8";  // 图纸 in UTF-8
   std::string folder_gbk = dir_ + "/\xCD\xBC\xD6\xBD";           // the same in GBK
   std::filesystem::create_directory(folder_utf8);
+  out_ = folder_utf8 + "/merged.pdf";
   pdfcheck::MakePdf(folder_utf8 + "/a.pdf", {{595.28, 841.89, "GBK"}});
   std::string conf_gbk = folder_gbk + "\\pdf_conf.xml";
   ASSERT_TRUE(PdfConfWrite((folder_gbk + "\\merged.pdf").c_str(), {(folder_gbk + "\\a.pdf").c_str()}, "A0", 0,
@@ -228,8 +307,7 @@
   std::string a = Input("a.pdf", {{595.28, 841.89, "A"}});
   ASSERT_TRUE(PdfConfWrite(out_.c_str(), {a.c_str()}, "A0", 0, conf_.c_str()));
   const std::vector<std::string> before = Names();
-  CommandResult r =
-      Shell("ulimit -f 1; exec env --default-signal=XFSZ " + ShellQuote(kFolvir) + " " + ShellQuote(conf_));
+  CommandResult r = Folvir(ShellQuote(conf_), "ulimit -f 1; exec env --default-signal=XFSZ ");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Error: Error writing the output file (File too large)\n"), std::string::npos) << r.output;
   EXPECT_EQ(Names(), before);
@@ -246,7 +324,7 @@
 #else
   const std::string limit = "ulimit -v 524288; ";
 #endif
-  CommandResult r = Shell(limit + ShellQuote(kFolvir) + " " + ShellQuote(conf_));
+  CommandResult r = Folvir(ShellQuote(conf_), limit);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("无法打开配置文件：" + conf_ + "\n"), std::string::npos) << r.output;
   EXPECT_FALSE(Exists(out_));
